A stored hand colour can name a colour of the desktop scheme instead of giving its own red, green and blue. The dial ignores this: it drops the top byte and uses the rest as a literal colour, so an hour, minute or second hand set to a system colour comes out nearly black. The three hands should follow the scheme passed in for the drawing, and `redraw` should still draw again when that scheme changes. Hand colours that are plain values must look as they do today.

The hand colours reach the canvas through `toolkit::to_rgb`. `draw_hand` calls it on the `outline` it is given for the hour and minute hands, and `draw` calls it on `hands.second` before the second-hand line. That function takes the low three bytes as red, green and blue and ignores the top byte. This is right for a plain 0x00BBGGRR value. It is wrong for a value whose top bit is set, because the low byte is then an index into the desktop scheme and not an amount of red.

The toolkit already has the rule for such values. `toolkit::rgb_of` takes a colour value and a `SystemColors`, returns the scheme's current colour when the value names one, and otherwise only strips the top byte. The renderer already receives the scheme as `system` and uses `system.window` and `system.button_shadow` to fill the hands. So what is missing is only the lookup for the three colours that come from the settings.

Take a stored hour colour of 0x80000010 with a scheme whose `button_shadow` is {160, 160, 160}. Today `to_rgb` gives {16, 0, 0}, which is practically black with a trace of red. With the lookup, index 16 probably stands for the button shadow, as it does in the Windows numbering, and the outline becomes {160, 160, 160}. I still have to check the exact index table in the implementation of `rgb_of`. A plain 0x000000FF gives {255, 0, 0} both ways, because `rgb_of` leaves it alone and `to_rgb` then unpacks it as before.

I resolve the three colours together in `resolve_hands`, just before the hands are drawn, and `draw_hand` then takes its outline as an `Rgb`. The alternative is to pass `system` into `draw_hand` and look the colour up there. That would leave the second hand with its own separate lookup, and `draw_hand` would receive the scheme next to one or two colours already taken from it. With one step for all three hands, no hand can be forgotten, and `draw_hand` deals only in colours the canvas understands.

Another option is to ask callers to resolve the colours before they call. The main window passes both the hands and the scheme to `redraw`, so the renderer already has everything the lookup needs at the moment of drawing. If a caller does resolve its colours first, nothing goes wrong: such a value has a zero top byte, and `rgb_of` returns it as it is. The signatures of `draw` and `redraw` stay the same, so callers do not need to change.

The skip in `redraw` needs some thought, because a hand's colour can now change while its stored value does not. `Inputs` is built from the stored `hands` and from `system`, and the comparison with `last_` covers both. A new scheme therefore makes the inputs unequal and forces a drawing, even when the stored colours are identical. I keep the stored values in `Inputs` instead of the resolved ones and say why in a comment, since someone might otherwise think the scheme could be left out of the comparison.

Two edge cases deserve a mention. A value with a small non-zero top byte, such as 0x010000FF, does not name a system colour, so it loses that byte and stays red, as now. A hand that names the window colour on a white scheme gets a white outline on a white dial and is hard to see. That is what the setting asks for, and a hand given plain white has the same look today, so I add no special treatment.

A test should draw one store with a system colour for each hand and a second store with the same colours written out as plain values, and then expect the two bitmaps to be equal. It should also change just the named scheme colour between two `redraw` calls and expect the second call to return true and the hand to have the new colour. A third check with plain values in both stores is not needed if the existing pixel tests already cover them, which they probably do.

@@ -6,6 +6,7 @@
 
 #include "display/blit.h"
 #include "display/canvas.h"
+#include "toolkit/desktop.h"
 
 namespace display {
 
@@ -18,12 +19,30 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 
+// The pen colours of the three hands in one drawing.
+struct HandPens {
+  Rgb hour, minute, second;
+};
+
+// A stored colour may name a colour of the desktop scheme instead of giving its own red, green
+// and blue. Such a name takes the scheme's current colour; a plain value comes out as to_rgb()
+// alone would give it.
+Rgb resolve_color(toolkit::ColorValue stored, const SystemColors& system) {
+  return toolkit::to_rgb(toolkit::rgb_of(stored, system));
+}
+
+HandPens resolve_hands(const HandColors& hands, const SystemColors& system) {
+  return {resolve_color(hands.hour, system),
+          resolve_color(hands.minute, system),
+          resolve_color(hands.second, system)};
+}
+
 // Paints the whole outline in the window colour first, then the tail, tip, cw triangle over it.
 // The hand is therefore split along its tail-to-tip axis, and swapping the two calls would hide
 // the second colour.
-void draw_hand(Canvas& canvas, const HandPolygon& hand, toolkit::ColorValue outline, Rgb window,
+void draw_hand(Canvas& canvas, const HandPolygon& hand, Rgb outline, Rgb window,
                Rgb clockwise_half) {
-  canvas.set_pen(toolkit::to_rgb(outline), 1);
+  canvas.set_pen(outline, 1);
   canvas.set_brush(window);
   const std::array<Point, 4> whole{hand.tail, hand.ccw, hand.tip, hand.cw};
   canvas.polygon(whole);
@@ -36,6 +55,8 @@
 
 bool DialRenderer::redraw(Bitmap& store, const HandColors& hands, const SystemColors& system,
                           DialTime time) {
+  // The hand colours are compared as stored. One that names a system colour can change without
+  // its stored value changing, and it is the scheme among the inputs that brings the new drawing.
   const Inputs inputs{store.width(), store.height(), hands, system, time};
   // The order of the tests matters: equal inputs mean that scratch_ has the store's size, which
   // store_holds_scratch() relies on when it reads rows of both.
@@ -86,11 +107,13 @@
       canvas.ellipse(t.x1, t.y1, t.x2, t.y2);
   }
 
+  const HandPens pens = resolve_hands(hands, system);
+
   // Later shapes cover earlier ones: ticks lie lowest, then the hour, minute and second hands.
-  draw_hand(canvas, d.hour, hands.hour, system.window, kBlue);
-  draw_hand(canvas, d.minute, hands.minute, system.window, system.button_shadow);
+  draw_hand(canvas, d.hour, pens.hour, system.window, kBlue);
+  draw_hand(canvas, d.minute, pens.minute, system.window, system.button_shadow);
 
-  canvas.set_pen(toolkit::to_rgb(hands.second), 1);
+  canvas.set_pen(pens.second, 1);
   canvas.move_to(d.centre);
   canvas.line_to(d.second_tip);
 
